The observer test of the line reader types only letters and Enter, and it never looks at the cursor. A reader that showed an erased letter, or left the cursor in the wrong cell, until the next key would pass it. Check what the SysOp sees at each key wait, cursor column included, also when Backspace takes letters back and when Escape or a sequence key is ignored.

PresentLog is the means of seeing the screen while the line is still being typed. At each Present it stores keyboard_.waits and the first five characters of row 5. PresentsTheScreenBeforeEveryKeyWait then feeds "ab\r" and expects waits 0, 1, 2 with the row reading "? ", "? a  ", "? ab ". That covers echoing, but no key in this input takes a letter back or is ignored, and the cursor position is not stored at all.

This matters because ReadLineWithEcho promises more than a correct final line. Its header says that the screen is presented before every wait for a key, so that the terminal shows exactly what the SysOp is answering. A check made after the reader returns sees only the end state. If the Backspace path went back to waiting without a Present, or put the cursor back only when the next byte arrived, the finished row could still be right while the SysOp looked at a stale one.

I extend PresentLog with the cursor column, because the observer already receives the screen at the right moment and cursorColumn() is a plain reading of it. A second observer class would duplicate the wait and row recording. The column alone is enough here, since these prompts start at column 1 of row 5 and the inputs stay far from the row end. I keep away from the wrap on purpose: cursorColumn() reports 80 both on column 80 and just after writing it, so an expectation there would be ambiguous.

For "ab\r" the test passes today without saying anything about the cursor; now it also expects columns 3, 4, 5, since "? " fills columns 1 and 2. For "\bab\b\bc\r" the seven Presents should show the empty prompt twice, because the first Backspace has nothing to take back. Then come "? a  ", "? ab ", "? a  ", the empty prompt again and "? c  ", with the cursor at 3, 3, 4, 5, 4, 3, 4. The Present that follows each erasure is the valuable part: the letter must be gone and the cursor must stand on the freed cell. For 'a', Escape, a sequence key, 'b' and Enter, the row and the cursor must stay at "? a  " and column 4 through both ignored keys, and the reader must still present before each of the five waits.

Both new tests also compare the returned reply, so a failure shows whether the line itself or only its display went wrong. The lengths of the recorded vectors pin the number of Presents, so a skipped or doubled one fails too. The comment above PresentLog already leaves out the row text, so I reword it to name everything that is recorded. The file's opening comment speaks of one last test that watches through an observer, which has to become plural. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted keys to ReadLineWithEcho and checks both the reply it returns and what it leaves
  * on the screen. Answer prints the prompt, loads the keys and runs the reader; the tests then look
- * at rows, cells and the cursor of the same screen. The last test watches through an observer
+ * at rows, cells and the cursor of the same screen. The last tests watch through an observer
  * while the line is being typed.
  */
 #include "platform/line_input.h"
@@ -96,7 +96,8 @@
   EXPECT_EQ(Answer(keys, 1), std::string(kMaxLineInput - 1, 'x') + "y");
 }
 
-// Records how many keys had been waited for at each Present.
+// Records at each Present how many keys had been waited for, the start of row 5 and the column of
+// the cursor.
 class PresentLog : public ScreenObserver {
  public:
   explicit PresentLog(const testing::ScriptedKeyboard& keyboard) : keyboard_(keyboard) {}
@@ -105,8 +106,10 @@
   void Present(const Screen& screen) override {
     waitsBefore.push_back(keyboard_.waits);
     shown.push_back(screen.RowText(5).substr(0, 5));
+    cursorColumns.push_back(screen.cursorColumn());
   }
   std::vector<int> waitsBefore;
+  std::vector<int> cursorColumns;
   std::vector<std::string> shown;
 
  private:
@@ -121,6 +124,30 @@
   // echo.
   EXPECT_EQ(log.waitsBefore, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(log.shown, (std::vector<std::string>{"?    ", "? a  ", "? ab "}));
+  // The cursor waits on the cell that the next byte goes to.
+  EXPECT_EQ(log.cursorColumns, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(LineInputTest, PresentsEachErasureBeforeTheNextKeyWait) {
+  PresentLog log(keyboard);
+  screen.SetObserver(&log);
+  EXPECT_EQ(Answer(Keys("\bab\b\bc\r")), "c");
+  // The first Backspace has nothing to take back; after each later one the letter is already gone
+  // and the cursor stands on its cell.
+  EXPECT_EQ(log.waitsBefore, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(log.shown, (std::vector<std::string>{"?    ", "?    ", "? a  ", "? ab ", "? a  ",
+                                                 "?    ", "? c  "}));
+  EXPECT_EQ(log.cursorColumns, (std::vector<int>{3, 3, 4, 5, 4, 3, 4}));
+}
+
+TEST_F(LineInputTest, IgnoredKeysLeaveThePresentedScreenAsItWas) {
+  PresentLog log(keyboard);
+  screen.SetObserver(&log);
+  EXPECT_EQ(Answer({'a', kEscapeKey, kSequenceKey, 'b', 13}), "ab");
+  EXPECT_EQ(log.waitsBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.shown,
+            (std::vector<std::string>{"?    ", "? a  ", "? a  ", "? a  ", "? ab "}));
+  EXPECT_EQ(log.cursorColumns, (std::vector<int>{3, 4, 4, 4, 5}));
 }
 
 }  // namespace
